When someone points the raw reader at a BitLocker-encrypted volume or a ReFS volume, the refusal says only that the OEM id does not match. That does not tell them what they opened or what to do next. The error should say that the volume is encrypted and that the unlocked device is needed, or that ReFS has no $MFT. The present wording should stay at its start.

parse_boot_sector takes the eight OEM id bytes at layout::BOOT_OEM and compares them with layout::OEM_ID. Any difference ends in one fixed text, "not an NTFS volume (OEM id mismatch)". The check is right, but the message throws away what those bytes say. Two kinds of Windows volume are easy to take for NTFS, and both identify themselves in this same field: a BitLocker volume carries "-FVE-FS-", and a ReFS volume carries "ReFS" followed by four zero bytes. The encrypted case matters most, because the user can act on it by unlocking the volume and giving the reader the unlocked device.

I keep the refusal where it is and only extend its text. A small table pairs each known id with the words to append, and a helper builds the message from the OEM id. The other place for this would be the code that calls the parser, but it would have to read the same bytes again, whereas parse_boot_sector already has them in hand. The present sentence stays as the beginning of the message, since mft.hpp documents it and callers may look for it. Error::other stays too, so the error kind does not change.

I compare all eight bytes and not just a prefix, so an unrelated id that happens to start with "ReFS" gets no wrong hint. The ReFS entry therefore needs an explicit length, because a string_view built from the bare literal would stop at the first zero byte. I leave FAT and exFAT out. Someone holding such a volume is less likely to expect an $MFT on it, and the FAT field is free text chosen by the formatting tool, so it is poor evidence. Those volumes keep the plain message.

With "-FVE-FS-" in the field, the present code returns "not an NTFS volume (OEM id mismatch)". The new code returns "not an NTFS volume (OEM id mismatch); the volume is encrypted with BitLocker, give its unlocked device instead". With "MSDOS5.0" no table entry matches, so both versions return the plain sentence. A buffer shorter than BOOT_SECTOR_SIZE still fails earlier with "boot sector short read", so the helper always receives a full eight-byte field, and a matching NTFS id never reaches it.

Tests should pin the full text for the BitLocker id and for the ReFS id with its four zero bytes, because the zero bytes are the easiest part to get wrong. A third case should use an unknown id and expect exactly the present sentence. A fourth could use "ReFS" followed by four spaces and expect the plain sentence as well, which fixes the whole-field comparison. enumerate_listing is documented to put the volume's name before such messages, so the longer text should reach the user through it, probably without any other change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 // The sectors-per-cluster byte 0x80, read as a signed byte.
 constexpr std::int8_t SECTORS_PER_CLUSTER_128 = std::numeric_limits<std::int8_t>::min();
+
+// A volume that is easily taken for NTFS: its whole OEM id, and what the refusal adds.
+struct KnownVolume {
+  std::string_view oem_id;
+  std::string_view hint;
+};
+constexpr KnownVolume KNOWN_VOLUMES[] = {
+    {"-FVE-FS-", "; the volume is encrypted with BitLocker, give its unlocked device instead"},
+    // The length is given because the id ends in four zero bytes.
+    {std::string_view("ReFS\0\0\0\0", 8), "; the volume is ReFS, which has no $MFT"},
+};
+
+// The refusal of a boot sector whose OEM id is not that of NTFS; it names the kind of
+// volume when the id is a known one.
+std::string not_ntfs_message(std::string_view oem_id) {
+  std::string message = "not an NTFS volume (OEM id mismatch)";
+  for (const KnownVolume& known : KNOWN_VOLUMES) {
+    if (oem_id == known.oem_id) {
+      message.append(known.hint);
+      break;
+    }
+  }
+  return message;
+}
 
 // 2 to the power `exponent`; the largest u64 for exponents of 64 and above.
 std::uint64_t power_of_two(std::uint64_t exponent) {
@@ -83,9 +108,9 @@
 
 Result<BootSector> parse_boot_sector(ByteView bytes) {
   if (bytes.size() < BOOT_SECTOR_SIZE) return Error::other("boot sector short read");
-  if (as_text(bytes.subspan(layout::BOOT_OEM, layout::OEM_ID.size())) != layout::OEM_ID) {
-    return Error::other("not an NTFS volume (OEM id mismatch)");
-  }
+  const std::string_view oem_id =
+      as_text(bytes.subspan(layout::BOOT_OEM, layout::OEM_ID.size()));
+  if (oem_id != layout::OEM_ID) return Error::other(not_ntfs_message(oem_id));
   BootSector boot;
   boot.bytes_per_sector = *read_u16(bytes, layout::BOOT_BYTES_PER_SECTOR);
   const auto spc = static_cast<std::int8_t>(*read_u8(bytes, layout::BOOT_SECTORS_PER_CLUSTER));
